In the breaking animation of a floor cell, the first frame looks the same whatever `seed` is passed: the cracks always start at the same spot and branch the same way. The stones that fall afterwards also always tip towards the middle of the cell. Where several breaks are shown with different seeds, the repetition is easy to see.

The seed should also decide where the hit lands and how its cracks run. The stones and the dust should then follow from that place, so that the break visibly spreads from the hit. The animation must not take longer to finish.

`drawBreaking` receives a `seed`, but frame 0 ignores it. It draws the whole floor and calls `drawHitCracks(canvas)`, which has no access to the seed. The four cracks in that function are fixed lists of points: the main one starts at (30, 1) and goes down to (33, 48), and the branches end at (57, 20), (6, 26) and (20, 44). Two breaks with different seeds therefore show identical cracks until the stones begin to move.

The stones use the seed only for scatter. `looseningOf` measures `middle` from `kCellSize / 2`, so the steady part of the sideways drift always points at column 32. The start time depends on depth and on a random share, but not on how near the stone is to the cracks. The dust is similar: each puff begins at 1.7 plus a random half frame, wherever it stands. Nothing after frame 0 shows that the blow landed at a particular spot.

I want one fact, the place of the hit, to be derived from the seed and shared by all three drawings. A small `Hit` struct holds the column and whether the crack pattern is mirrored, and `hitOf(seed)` computes both with `randomShare`. That function depends on its arguments only, so each drawing function can call `hitOf` for itself and get the same answer in every frame. This leaves `drawBreaking` almost untouched: only its call to `drawHitCracks` gains the seed. The public signature stays as it is, which matters because the `drawBreak` template passes a compile-time seed through it.

The simplest alternative is to shift all the cracks with `canvas.placed`. I reject it because the branches already reach columns 6 and 57, so a shift of 7 pixels would push one end to the border of the cell or past it. Drawing entirely random cracks is the other option, but the present pattern is composed with care: its branches leave the main crack at its joints. I prefer to bend that pattern rather than replace it.

The bending works on columns. A joint on column 32 of the pattern moves by the full offset of the hit, a joint at the side of the cell does not move, and those between move in proportion. Take a hit at column 39 without mirroring. The start of the main crack goes from column 30 to about 36.6, the right branch end from 57 to about 58.5, and the left one from 6 to about 7.3. Under the present code these columns are 30, 57 and 6 for every seed.

On top of that, each joint is shifted by up to 1.2 pixels in each direction. The branches have to stay attached: (33, 6), (29, 12) and (31, 30) each occur both in the main crack and as the start of a branch. If the shift came from a running counter, the two copies of a joint would move apart and leave a visible gap. I therefore key the random share by the joint's coordinates in the unbent pattern, so equal coordinates always give equal points. Mirroring is applied to the column only, while the key keeps the original coordinates, so this also holds for a mirrored pattern.

I limit the hit to 7 pixels on either side of the middle, which gives columns from 25 up to 39. With this limit and the small shift, the outermost joints remain inside the cell on both sides, mirrored or not. The limit also keeps the drift sensible. A hit close to a wall would give the stones on that side almost no inward pull, and their random drift could then carry them into the neighbouring floor.

For the stones, drift becomes proportional to the distance from `hit.column` instead of from column 32. Consider a stone at x = 0 with a width of 16, so that its centre is at column 8. At present its steady drift is 1.2 pixels a frame for every seed, before the random part of up to one pixel either way. With the hit at column 39 it becomes 1.55, and with the hit at column 25 it becomes 0.85. The stones still tip inwards, but towards the place that the cracks mark.

The start times need more care, because the strip has a fixed number of frames and must end in an empty hole. Simply adding a delay for distance could leave stones in the air at the end. Instead I split the present random span of 0.7 frames into two halves: 0.35 for distance and 0.35 for chance. `farness` is 0 at the hit and capped at 1 from half a cell away, so the latest possible start at a given depth is the same as now. For the stone above at row 0, the present start lies between 0.35 and 1.05. With the hit at column 39 it lies between about 0.69 and 1.04, and with the hit at column 25 between about 0.54 and 0.89.

The dust gets the same treatment. Its random half frame becomes 0.3 for distance and 0.2 for chance, so no puff can begin later than the present limit of 2.2. I compute the column of the puff first, since the delay now needs it, and the formula for that column does not change. The speed and the height at which puffs rise also stay the same.

One consequence concerns two floor cells that lie above one another and break with different seeds: their hits can now land at different columns. I accept this, because the main crack ends at about row 48 and so does not join the one below today either. `farness` needs `std::abs` for `double`, so I include `<cmath>` directly rather than rely on another header bringing it in.

A test should pin down that the same seed gives the same bytes for frame 0, and that two different seeds give different ones. A second check should confirm that the last frame still shows no stones, for several seeds and for both values of `Storey`. Any stored reference pictures of breaking floors probably have to be renewed, since their cracks and falling stones change on purpose. I would also look at a contact sheet of a few seeds, because whether the break seems to spread from the hit is a judgement for the eye.

@@ -1,6 +1,7 @@
 #include "floor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "motion.h"
@@ -39,11 +40,30 @@
     double turn;
 };
 
-Loosening looseningOf(const Stone& stone, std::size_t index, std::uint32_t seed) {
+/// Where the hit lands, and whether its cracks branch the other way round. The break spreads from there.
+struct Hit {
+    double column;
+    bool mirrored;
+
+    /// How far off a column is: 0 at the hit, 1 from half a cell away on.
+    double farness(double x) const { return std::min(1.0, std::abs(x - column) / (kCellSize / 2)); }
+};
+
+/// How far from the middle of the cell a hit may land, to either side.
+constexpr double kHitSpread = 7;
+
+/// The same for every frame of a strip.
+Hit hitOf(std::uint32_t seed) {
+    return {kCellSize / 2 + kHitSpread * (2 * randomShare(0, 10, seed) - 1), randomShare(1, 10, seed) < 0.5F};
+}
+
+/// Stones near the hit come loose first, and all of them tip towards it.
+Loosening looseningOf(const Stone& stone, std::size_t index, const Hit& hit, std::uint32_t seed) {
     const auto n = static_cast<std::uint32_t>(index);
-    const double middle = stone.x + stone.width / 2 - kCellSize / 2;
+    const double middle = stone.x + stone.width / 2;
     const double depth = stone.y / kCellSize;
-    return {0.35 + 1.8 * depth + 0.7 * randomShare(n, 1, seed), -0.05 * middle + 2 * (randomShare(n, 2, seed) - 0.5),
+    return {0.35 + 1.8 * depth + 0.35 * hit.farness(middle) + 0.35 * randomShare(n, 1, seed),
+            -0.05 * (middle - hit.column) + 2 * (randomShare(n, 2, seed) - 0.5),
             0.22 * (randomShare(n, 3, seed) - 0.5)};
 }
 
@@ -93,19 +113,31 @@
     }
 }
 
-/// Cracks that run from the point of the hit.
-void drawHitCracks(Canvas& canvas) {
-    drawCrack(canvas, {{30, 1}, {33, 6}, {29, 12}, {34, 19}, {31, 30}, {36, 38}, {33, 48}}, 1);
-    drawCrack(canvas, {{33, 6}, {43, 9}, {48, 16}, {57, 20}}, 1);
-    drawCrack(canvas, {{29, 12}, {19, 15}, {14, 23}, {6, 26}}, 1);
-    drawCrack(canvas, {{31, 30}, {22, 36}, {20, 44}}, 0.9F);
+/// Cracks that run from the point of the hit. They follow one pattern, which is bent so that its middle lies at the
+/// hit while the sides of the cell stay where they are.
+void drawHitCracks(Canvas& canvas, std::uint32_t seed) {
+    constexpr double kMiddle = kCellSize / 2;
+    constexpr double kJitter = 2.4;
+    const Hit hit = hitOf(seed);
+    // The jitter depends on the place in the pattern, so that a branch begins exactly at a joint of the main crack.
+    const auto at = [&](std::uint32_t x, std::uint32_t y) {
+        const double column = hit.mirrored ? kCellSize - x : x;
+        const double pull = 1 - std::abs(column - kMiddle) / kMiddle;
+        return Point{column + pull * (hit.column - kMiddle) + kJitter * (randomShare(x, 64 + y, seed) - 0.5),
+                     y + kJitter * (randomShare(x, 128 + y, seed) - 0.5)};
+    };
+    drawCrack(canvas, {at(30, 1), at(33, 6), at(29, 12), at(34, 19), at(31, 30), at(36, 38), at(33, 48)}, 1);
+    drawCrack(canvas, {at(33, 6), at(43, 9), at(48, 16), at(57, 20)}, 1);
+    drawCrack(canvas, {at(29, 12), at(19, 15), at(14, 23), at(6, 26)}, 1);
+    drawCrack(canvas, {at(31, 30), at(22, 36), at(20, 44)}, 0.9F);
 }
 
 void drawFallingStones(Canvas& canvas, const FloorKind& kind, Storey storey, double time, std::uint32_t seed) {
+    const Hit hit = hitOf(seed);
     const auto stones = canvas.group();
     for (std::size_t i = kind.stones.size(); i-- > 0;) {
         const Stone& stone = kind.stones[i];
-        const Loosening way = looseningOf(stone, i, seed);
+        const Loosening way = looseningOf(stone, i, hit, seed);
         const double t = std::max(0.0, time - way.start);
         const double drop = kGravity * t * t;
         const double size = std::max(0.0, 1 - 0.17 * t);
@@ -119,11 +151,14 @@
     shadeFace(canvas, storey);
 }
 
+/// Puffs that rise out of the hole, the first of them near the hit.
 void drawDust(Canvas& canvas, double time, std::uint32_t seed) {
+    const Hit hit = hitOf(seed);
     for (std::uint32_t i = 0; i < 7; ++i) {
-        const double age = time - 1.7 - 0.5 * randomShare(i, 8, seed);
+        const double column = 8 + 8 * i + 3 * (randomShare(i, 9, seed) - 0.5);
+        const double age = time - 1.7 - 0.3 * hit.farness(column) - 0.2 * randomShare(i, 8, seed);
         if (age <= 0 || age > 4.5) continue;
-        const Point at{8 + 8 * i + 3 * (randomShare(i, 9, seed) - 0.5), 44 + 14 * randomShare(i, 6, seed) - 4.5 * age};
+        const Point at{column, 44 + 14 * randomShare(i, 6, seed) - 4.5 * age};
         canvas.halo(at, 7 + 2.4 * age, rgb(0xe8cdb0), static_cast<float>(0.62 * (1 - age / 4.5)));
     }
 }
@@ -176,7 +211,7 @@
 void drawBreaking(Canvas& canvas, FrameOf frame, const FloorKind& kind, Storey storey, std::uint32_t seed) {
     if (frame.index == 0) {
         drawFloor(canvas, kind, storey);
-        drawHitCracks(canvas);
+        drawHitCracks(canvas, seed);
         return;
     }
     const double time = frame.index;
